While RvexAllRun gathers the accounts for the all-accounts card report, the progress bar does not move. It only starts once the journal pass begins, so with a large index the window looks stuck, and a progress object that stops the run is not called during that time. The index pass should show its own progress on bar 1, and the journal pass should report exactly as it does now.

The constructor makes two passes. The first goes over the index from `from` to `to` and marks the chosen accounts. The second goes over the journal. Only the second touches `progress`: it calls `setRange(1, 0, count, 0)`, then `setValue` at every 16384th record, and `setValue(1, count)` at the end. During the index pass the bar keeps whatever value it had before. A `ChainProgress` may also throw to break a run off, as the tests for `RebuildKartisChainsRVEX` do, and the index pass never gives it that chance. An index record is 1024 bytes, so this pass can probably be felt on a shared data folder.

I want the index pass to follow the same pattern as the journal pass: a range, steps, and a final value. Writing the three null-guarded calls out a second time would work, but then the two passes could drift apart, so I put the pattern into a small file-local class, `PassProgress`, and use it for both. The final value is an explicit `finish()` call and not a destructor, because `setValue` may throw and a destructor must not. I use bar 1 for both passes, since `ChainProgress` already describes that bar as covering movements or accounts being cleared. Restarting it for the journal is simpler than weighing index records against journal records in one combined range.

The step has to differ between the passes. `misparindex` is a 16-bit number, so at most 32767 accounts can ever have movements, and a step of 16384 would give almost no movement on the index. The default block of `RecordScanner` is 1 MB, which holds 1024 index records, so a step of 1024 reports about once per block read. The call stands before the type test; otherwise an account skipped for its type could swallow a step.

With accounts 1 to 3000 chosen and a journal of 40000 records, the present lines make no progress call until `setRange(1, 0, 40000, 0)`. With the new lines, `setRange(1, 0, 3000, 0)` comes first, followed by the values 1024, 2048 and 3000. The journal then gives the same calls as today: its range, then 16384, 32768 and 40000. For accounts 5 to 300 the index range is 4 to 300, starting at 4, and the only value is 300, because no multiple of 1024 lies in between.

A null `progress` still makes no calls. A closed index or a reversed range skips the index pass, so it reports nothing there either. The one further difference a caller sees is that a run whose index pass chooses no account, or is followed by an empty journal, now leaves bar 1 full, where it was untouched before. The choice of accounts and the record numbers gathered do not depend on any of this. A test should record the calls for a range that does not start at 1, check that the journal's calls are unchanged, and check that a progress object which throws in its first `setValue` breaks off the constructor during the index pass.

@@ -37,6 +37,32 @@
     return RunChains(o);
 }
 
+namespace {
+
+// One pass over the records first..last, shown on bar 1 at every step-th record number; without a
+// progress object it does nothing. The end is told by finish() and not by a destructor, since
+// setValue may throw to break the run off.
+class PassProgress {
+public:
+    PassProgress(ChainProgress* progress, std::int32_t first, std::int32_t last, std::int32_t step)
+        : progress_(progress), last_(last), step_(step) {
+        if (progress_) progress_->setRange(1, first - 1, last, first - 1);
+    }
+    void at(std::int32_t number) {
+        if (progress_ && number % step_ == 0) progress_->setValue(1, number);
+    }
+    void finish() {
+        if (progress_) progress_->setValue(1, last_);
+    }
+
+private:
+    ChainProgress* progress_;
+    std::int32_t last_;
+    std::int32_t step_;
+};
+
+} // namespace
+
 RvexAllRun::RvexAllRun(const RvexAllChoice& choice, const KartisYear& year, ChainProgress* progress)
     : choice_(choice), year_(year) {
     indCount_ = year.rules().indCount();
@@ -55,31 +81,35 @@
     const std::int32_t from = std::max<std::int32_t>(choice.fromAccount, 1);
     const std::int32_t to = std::min(choice.toAccount, indCount_);
     if (year.ind().isOpen() && from <= to) {
+        // Index records are long and few, so this pass takes smaller steps than the journal's.
+        PassProgress pass(progress, from, to, 1024);
         RecordScanner scan(year.ind(), from, to);
         while (const RecInd* r = scan.nextAs<RecInd>()) {
+            pass.at(scan.number());
             const int type = int(Val(r->type.str()));
             if (type >= 1 && type <= 7 && !choice.types[std::size_t(type)]) continue;
             chosen[std::size_t(scan.number())] = 1;
             names_[std::size_t(scan.number())] = r->name.trimmed();
             ++chosen_;
         }
+        pass.finish();
     }
 
     // The journal, once: every movement of a chosen account, in record order.
     const std::int32_t count = year.kltCount();
     if (chosen_ == 0 || count < 1) return;
-    if (progress) progress->setRange(1, 0, count, 0);
+    PassProgress pass(progress, 1, count, 16384);
     RecordScanner scan(year.klt(), 1, count);
     while (const RecKlt* r = scan.nextAs<RecKlt>()) {
         const std::int32_t n = scan.number();
-        if (progress && n % 16384 == 0) progress->setValue(1, n);
+        pass.at(n);
         const int a = r->misparindex;
         // The bounds test must stay ahead of the chosen[] lookup, since the account number comes
         // straight from the journal record.
         if (a < 1 || a > indCount_ || !chosen[std::size_t(a)]) continue;
         movements_[std::size_t(a)].push_back(n);
     }
-    if (progress) progress->setValue(1, count);
+    pass.finish();
 }
 
 void RvexAllRun::line(RvexAllCard& card, const RecKlt& r, std::int32_t number, bool draft) {
